CloseControl holds the desk's thread longer than it needs to. It first waits for the write threads to end, and only then starts to stop the read thread and the dispatch thread, so the separate waits add up while the desk is on its way out.

Let the write threads end while the other two are being stopped, and measure their existing 5000 ms bound from the disconnect. CloseControl must still not return before they have ended or that bound has passed. Trace texts and their order in CloseControl stay, but "Close write thread. OK." then only says that the connection is closed.

CloseControl runs on the desk's thread, and that thread does nothing else until it returns. Today it calls m_client.Disconnect(), then blocks in WaitForWriteThreads(WriteThreadsEndBoundMs), and only after that turns to the read thread and the dispatch queue. Three kinds of threads have to end, and the desk pays for them one after the other.

The order wastes time because the write threads need nothing from CloseControl once Disconnect has run. The comment there says so itself: they end by themselves once their connection is closed. The read thread and the dispatch thread, on the other hand, are only asked to stop later in this function. So during the first wait one group is ending and the others have not been told to. In the bad case, a thread stuck connecting to a host that does not answer, nothing else is stopped for the full 5000 ms.

The remedy is to keep Disconnect where it is, go straight on to the read thread and the dispatch thread, and call WaitForWriteThreads after StopDispatchThread. The write threads then use the time that the other stops take anyway, and the desk waits only for what is left. The wait has to stay inside CloseControl, because a write thread that still traces after the process has begun to go would outlive the trace log. That reason is as valid as before, so I carry it over to the new position.

What makes this order safe is that the function already has to cope with it. WaitForWriteThreads is bounded, its result is ignored, and after a time-out the remaining steps run with a write thread still alive. Stopping the read thread and closing the queue beside a live write thread is therefore an existing case that merely becomes the usual one. A write thread may still report a failure after DispatchQueue::Close, but the queue takes ownership of every message and deletes one that it refuses, so nothing leaks and nothing is raised. I say this in the comment beside Discard.

Moving the call alone would leave the bound wrong. If WriteThreadsEndBoundMs started counting only at the later position, a stuck thread would still cost the full 5000 ms on top of the other stops. The bound should start at the disconnect, when the threads begin to end. A small class, EndBound, takes its deadline from std::chrono::steady_clock when it is made and gives the remaining milliseconds on request. A steady clock matters here, since a change of the system time must not stretch or cut the wait.

Take an ordinary close in which the write thread needs 300 ms to end and the other two stops need 200 ms together. The present order takes about 500 ms. With the new one, 200 ms have passed when the wait begins, remainingMs() gives about 4800, and the wait returns after roughly another 100 ms, so the close takes about 300 ms. If the write thread is stuck beyond the bound, the present order takes about 5200 ms, while the new one takes about 5000 ms.

The edge of the bound needs care because the value is an unsigned DWORD. If the other stops take 6000 ms, the deadline lies 1000 ms in the past, and converting that difference directly would produce a huge time-out. remainingMs() therefore returns 0 when nothing is left, and WaitForWriteThreads(0) asks for no further waiting. That is fair, as the write threads have then had more than their 5000 ms. I round up to whole milliseconds, so a fraction still left counts as 1 and not as 0.

I considered closing the dispatch queue before the read thread is stopped as well, to overlap those two stops. I leave that alone: the read thread could then still be passing on frames that the queue refuses, and it would probably treat each refusal as a failure of the connection. Raising or lowering the 5000 ms is no answer either, because that trades the safety of the trace log against time, whereas the overlap gives up neither.

The trace lines of CloseControl keep their texts and their order, in case something reads them in sequence. The meaning of "CloseControl: Close write thread. OK." does shift: it now follows the disconnect, not the end of the threads, so lines from a write thread may come after it. The comment on WriteThreadsEndBoundMs also has to say from when the bound counts.

A test should pin down that RunningWriteThreads() is 0 when CloseControl returns after a normal connection, which guards against the wait being lost in the move. A second one could keep a write thread connecting to an address that never answers and check that the close takes no less than the bound while that thread runs, and not noticeably more. It is also worth checking that closing from inside an event handler still waits for the write threads, since StopDispatchThread probably returns early there.

@@ -14,6 +14,7 @@
 #include "platform/com/Apartment.h"
 #include "platform/win32/ProcessEnd.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -27,7 +28,9 @@
 // not hang the desk: past this the connection is given up and Connect fails.
 constexpr DWORD LegacyConnectTimeoutMs = 30000;
 
-// How long CloseControl waits for the write threads of closed connections.
+// How long the write threads of closed connections get to end before CloseControl
+// returns without them, counted from its disconnect: the time it spends stopping
+// the other threads is part of it.
 constexpr DWORD WriteThreadsEndBoundMs = 5000;
 
 enum class ConnectMode { Legacy, Async };
@@ -47,6 +50,27 @@
     const bool async = whole.substr(comma + 1).starts_with("async");
     return {std::string(whole.substr(0, comma)), async ? ConnectMode::Async : ConnectMode::Legacy};
 }
+
+// A bound on a wait that begins to count when it is made, not when the wait
+// begins: what is done in between uses it up.
+class EndBound {
+public:
+    explicit EndBound(DWORD boundMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // What is left of the bound, in whole milliseconds rounded up; 0 once it
+    // has passed.
+    DWORD remainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline;
+};
 
 const char* onOff(LONG value) {
     return value ? "ON" : "OFF";
@@ -317,11 +341,11 @@
 
     trace().Print("CloseControl: Close write thread...\n");
     m_client.Disconnect();
-    // The write threads end by themselves once their connection is closed; the
-    // desk closes the control on its way out of the process, and a thread still
-    // tracing then would outlive the trace log. A thread stuck connecting to a
-    // host that does not answer is not waited for beyond the bound.
-    WaitForWriteThreads(WriteThreadsEndBoundMs);
+    // The write threads end by themselves once their connection is closed. They
+    // do so while the read thread and the dispatch thread are stopped, and are
+    // waited for only after that, so that the desk does not wait for one after
+    // the other.
+    const EndBound writeThreadsEnd(WriteThreadsEndBoundMs);
     trace().Print("CloseControl: Close write thread. OK.\n");
 
     trace().Print("CloseControl: Close read thread...\n");
@@ -334,9 +358,17 @@
     DispatchQueue::Instance().Close();
     // What the desk has not taken yet is freed here, none of it raised: handed
     // to this thread one marshalled call at a time, a full queue took seconds.
+    // A write thread that is still ending may report a failure after this; the
+    // closed queue refuses that message and deletes it.
     DispatchQueue::Instance().Discard();
     StopDispatchThread();
     trace().Print("CloseControl: Close dispatch thread. OK.\n");
+
+    // The desk closes the control on its way out of the process, and a write
+    // thread still tracing then would outlive the trace log. Most have ended by
+    // now; one stuck connecting to a host that does not answer is not waited for
+    // beyond the bound.
+    WaitForWriteThreads(writeThreadsEnd.remainingMs());
 
     trace().Print("CloseControl: Close thread handle...\n");
     m_hDispatchSemaphore.reset();
